ReadWebp refuses a WebP file as soon as it is marked as animated, even when the animation holds a single frame. Such a file is really a still, and some tools write stills this way. Read these files as the picture they show, with the frame at its place on the canvas and transparency around it where it is smaller. Animations with more frames must still be refused with today's message.

ReadWebp returns "animated WebP files are not read" whenever features.has_animation is set, without looking at how many frames there are. The header comment gives the reason: the first frame alone is not the file's picture. That holds for two frames or more, but an animation of one frame has nothing else to show, so the refusal turns away a file whose picture is well defined. The flag alone cannot tell the two cases apart; the frame count has to come from the demuxer.

The file already uses libwebp's demuxer, and WebPDemuxGetFrame gives me what I need: num_frames, the frame's offset and size, its has_alpha, and the frame's own coded data in fragment. WebPAnimDecoder would also compose the canvas, but it always hands back four channels in a buffer of its own, so I would have to copy the pixels and drop alpha for opaque files. Decoding fragment with the same two Into functions keeps one decoding path. The fragment points into bytes, which outlives the demuxer, so I can delete the demuxer before decoding.

A frame may be smaller than the canvas, and then the pixels around it are transparent. For that reason I set features.has_alpha when the frame has alpha or does not cover the canvas, and the existing channel count and alpha_channel follow from it. I fill the pixels with zero explicitly, because the area outside the frame now depends on it. The ANIM background colour is only a hint to viewers, so I leave it unused. The demuxer rejects frames that reach outside the canvas, which keeps the destination offset inside the buffer. SizeProblem still checks the canvas size before the pixels are allocated.

Take a 100x80 canvas with one 40x30 frame at offset 20,10. Today it is refused. With the new code it has four channels and a stride of 400, so decoding starts at byte 4080 with 27920 bytes left, and the frame needs 11760 of them. An opaque 64x64 frame that fills its canvas, in a file without the alpha flag, stays at three channels with a stride of 192 and an offset of 0. For an ordinary still, coded is the whole file and both offsets are 0, so the decoder gets the same arguments as now. A file with two frames still gets the same message, as does an animated file the demuxer cannot parse.

DescribeMetadata still receives the whole file, so the metadata of a one-frame animation is taken the same way as a still's. The header comment has to change, since it says animations are refused outright. A test should pin down the smaller frame, checking a pixel inside it and zero alpha just outside each of its edges, along with the opaque full-canvas frame at three channels and the refusal of two frames.

@@ -1,5 +1,6 @@
 // WebP stills through libwebp, the format's own library, which gives
-// colour as stored beside a straight alpha. Animations are refused: their
+// colour as stored beside a straight alpha. An animation of one frame is a
+// still too: that frame on its canvas. Longer ones are refused: their
 // first frame alone is not the file's picture. The file's Exif, XMP and
 // ICC profile go into the description, as OpenImageIO's readers put them,
 // so that orientation, resolution and description travel to the output.
@@ -65,9 +66,28 @@
     *error = "not a WebP file, or a damaged one";
     return false;
   }
+  // What is decoded, and where on the canvas its top left corner goes: the
+  // whole file for a still, the frame's own data for an animation of one.
+  WebPData coded{bytes.data(), bytes.size()};
+  int left = 0;
+  int top = 0;
   if (features.has_animation) {
-    *error = "animated WebP files are not read";
-    return false;
+    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer *)> demux(WebPDemux(&coded), &WebPDemuxDelete);
+    WebPIterator frame{};
+    const bool single =
+        demux != nullptr && WebPDemuxGetFrame(demux.get(), 1, &frame) != 0 && frame.num_frames == 1;
+    if (single) {
+      coded = frame.fragment;  // points into bytes
+      left = frame.x_offset;
+      top = frame.y_offset;
+      // Around a frame smaller than the canvas the picture is transparent.
+      if (frame.has_alpha || frame.width < features.width || frame.height < features.height) features.has_alpha = 1;
+    }
+    WebPDemuxReleaseIterator(&frame);
+    if (!single) {
+      *error = "animated WebP files are not read";
+      return false;
+    }
   }
   if (const std::string problem = SizeProblem(unsigned(features.width), unsigned(features.height), maxPixels);
       !problem.empty()) {
@@ -79,12 +99,14 @@
   decoded->description.alpha_channel = features.has_alpha ? 3 : -1;
   decoded->formatName = "webp";
   DescribeMetadata(bytes, &decoded->description);
-  decoded->pixels.resize(decoded->description.image_bytes());
+  // Zero, so that the canvas is transparent where a frame does not reach.
+  decoded->pixels.assign(decoded->description.image_bytes(), 0);
   const int stride = features.width * channels;
-  const std::size_t size = decoded->pixels.size();
-  const std::uint8_t *done =
-      features.has_alpha ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), decoded->pixels.data(), size, stride)
-                         : WebPDecodeRGBInto(bytes.data(), bytes.size(), decoded->pixels.data(), size, stride);
+  const std::size_t first = std::size_t(top) * std::size_t(stride) + std::size_t(left * channels);
+  std::uint8_t *into = decoded->pixels.data() + first;
+  const std::size_t size = decoded->pixels.size() - first;
+  const std::uint8_t *done = features.has_alpha ? WebPDecodeRGBAInto(coded.bytes, coded.size, into, size, stride)
+                                                : WebPDecodeRGBInto(coded.bytes, coded.size, into, size, stride);
   if (done == nullptr) {
     *error = "the WebP data is damaged";
     return false;
